Several number functions return wrong results because an intermediate step rounds or overflows, although the right answer fits in a double. sum and average drop small terms and overflow on totals that would come back into range. round with negative digits can return 99999.99999999999 instead of 100000, and without digits it leaves a fraction on numbers from 1e15 up. mod can return the divisor itself, and randomint over an extremely wide range always picks the upper end. These cases should give the right value. Sums and averages may therefore change in their last digits.

The functions concerned share one weakness: the formula is right on paper, but a step inside it leaves the range or the precision of a double. I want to treat them together, because the symptom for the author of a formula is the same each time. The arguments are ordinary finite numbers, the answer is representable, and the function still returns something else.

I start with sum and average. Both add with std::accumulate from 0.0, so each addition rounds and the rounding error is simply forgotten. For sum(1e16, 1, -1e16) the second addition rounds back to 1e16, because 1 is only half the spacing of doubles there, and the result is 0 instead of 1. A milder case is ten times 0.1, which gives 0.9999999999999999 today.

The same two functions also overflow on the way. For average(1e308, 1e308) the total becomes infinite before it is divided by 2, although the mean is plainly 1e308. For sum(1e308, 1e308, -1e308) the second addition reaches infinity, and the third cannot bring it back. The result of both is infinity, which the evaluation probably reports as an error.

For the lost digits I choose compensated summation in Neumaier's form. A second variable collects what each addition rounds off, taking the error from whichever operand is smaller, and is added once at the end. Sorting the numbers by magnitude first would help less and would need a copy, since the vector is const in both callers. Adding in long double would depend on the platform, as that type is no wider than double on some of them.

With this, sum(1e16, 1, -1e16) keeps the 1 in `lost` and returns 1, and ten times 0.1 returns 1. A sum of two numbers is unaffected, because a single addition is already correctly rounded. Small whole numbers add without error, so their sums stay the same too. Longer lists of fractions may differ from today in the last digits, and that difference is the purpose.

For the overflow I sum a second time only when the first total is not finite. Each number is multiplied by a power of two small enough that a partial total of that many numbers stays in range, and the result is scaled back after the division. Scaling always would be simpler, but it could push very small numbers into the subnormal range and cost them digits for no reason. When the true sum is too large, as in sum(1e308, 1e308), scaling back yields infinity, just as today.

One detail needs care in that helper. Once the total is infinite, the expression for the rounding error subtracts infinity from infinity and yields NaN. I therefore return the bare total when it is not finite, so the error term cannot turn an infinity into NaN. For an empty list the loop does not run and the sum is 0, which is what sum hands to `give` today. The check in average that the list has entries stays where it is.

In round the trouble with negative digits is the scale. With -5 digits it is 1e-5, which has no exact double, and the final division brings that error into the result. For round(123456, -5) the scaled value is 1.23456 and rounds to 1, but 1 / 1e-5 is 99999.99999999999. I take the power of the absolute digit count instead, then divide first and multiply afterwards. Now 123456 / 100000 rounds to 1, and 1 * 100000 is exactly 100000.

The second trouble in round is the limit of 1e15, whose comment says that no fraction is left there. That is not true: doubles carry fractions up to 2^52, about 4.5e15. round(1000000000000000.5) therefore returns its argument unchanged, although the help promises a whole number without digits. With 0 digits there is no scaling at all, so I hand the argument directly to std::round, which is exact at every magnitude and gives 1000000000000001.

I considered raising the limit to 2^52 for every digit count and decided against it. With nonzero digits the scaled value is itself rounded, and above 1e15 it has so few fractional bits that a value just below a half can land on the half and go the wrong way. Leaving such a number alone is safer. I keep 1e15 there and correct the comment, so that it gives this reason instead of the false one. The worked examples for 1.25 and 1234 still hold.

In mod the rest is moved by one divisor when its sign differs. If the rest is tiny, that addition rounds to the divisor itself: mod(-1e-20, 3) gives 3, although a rest after steps of 3 must lie below 3. I return the neighbouring double towards 0 in that case, which is 2.9999999999999996. Returning 0 would also be in range, but it lies almost a whole step away from the true value. An infinite divisor would reach this branch too, but I expect that infinite numbers do not get this far as arguments.

In randomInt the number of choices is high - low + 1, and that overflows when the ends are far apart with opposite signs. For randomint(s, -1e308, 1e308) it is infinite, so any nonzero random part gives infinity and the min turns it into 1e308 for every such seed. A random part of exactly 0 would even give NaN. When the count is not finite, I interpolate with std::lerp, which does not form the difference for ends of opposite sign, and round down. Other ranges keep the present formula, so a given seed goes on picking the same number.

The only other thing that changes is the include of numeric, which I expect to be unneeded once std::accumulate is gone. The signatures of the functions stay as they are, so a formula that calls them needs no change. I keep the summation in one helper with a divisor, since sum is the case where the divisor is 1 and average divides by the number of entries.

Tests should pin down the values above: both sums with 1e16 and 1e308, the average of two times 1e308, round(123456, -5), round(1000000000000000.5) and mod(-1e-20, 3). For randomint, a few seeds over the wide range should give different whole numbers within the ends. Beside them belong the ordinary cases that must not move: round(1.25, 1) as 1.3, round(1234, -2) as 1200, mod(-7, 3) as 2, mod(7, -3) as -2, and sum(1e308, 1e308) still without a finite value.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <numeric>
 
 namespace {
 
@@ -40,10 +39,25 @@
     // Digits default to 0 and are held from -300 to 300, so the scale stays finite. round(1.25,
     // 1): scale 10, scaled 12.5, std::round gives 13, result 1.3; round(1234, -2): scaled 12.34,
     // rounded 12, result 1200.
-    const double scale = std::pow(10.0, static_cast<double>(std::clamp(call.integerOr(1, 0), -300L, 300L)));
-    const double scaled = call.number(0) * scale;
-    // So large that no fraction is left to round.
-    call.give(std::fabs(scaled) < 1e15 ? std::round(scaled) / scale : call.number(0));
+    const double x = call.number(0);
+    const long digits = std::clamp(call.integerOr(1, 0), -300L, 300L);
+    // Nothing is scaled here, so std::round is exact however large x is.
+    if (digits == 0) {
+        call.give(std::round(x));
+        return;
+    }
+    // The scale is a power above 1 for negative digits too, and divides there: 1e-5 has no exact
+    // double, and 1 / 1e-5 gives 99999.99999999999.
+    const double scale = std::pow(10.0, static_cast<double>(std::abs(digits)));
+    const double scaled = digits < 0 ? x / scale : x * scale;
+    // From 1e15 on the scaled number has too few bits after the point to tell which way to round,
+    // so x stays as it is.
+    double result = x;
+    if (std::fabs(scaled) < 1e15) {
+        const double rounded = std::round(scaled);
+        result = digits < 0 ? rounded * scale : rounded / scale;
+    }
+    call.give(result);
 }
 
 // The rest takes the sign of the divisor. mod(-7, 3): fmod gives -1, whose sign differs, so the
@@ -53,7 +67,14 @@
     if (divisor == 0)
         return call.fail(FML_DIVISION_BY_ZERO);
     const double rest = std::fmod(call.number(0), divisor);
-    call.give(rest != 0 && (rest < 0) != (divisor < 0) ? rest + divisor : rest);
+    if (rest == 0 || (rest < 0) == (divisor < 0)) {
+        call.give(rest);
+        return;
+    }
+    // A tiny rest vanishes in the addition: -1e-20 + 3 is 3, which is no rest of steps of 3. The
+    // nearest number that is one lies next to the divisor, on the side of 0.
+    const double moved = rest + divisor;
+    call.give(moved == divisor ? std::nextafter(divisor, 0.0) : moved);
 }
 
 void power(FML_Call &call) {
@@ -85,6 +106,38 @@
     return all;
 }
 
+/// The sum of the numbers, each multiplied by the factor. What the additions round off is collected
+/// and put back at the end (Neumaier's summation), so 1e16, 1 and -1e16 give 1.
+double compensatedSum(const fml_Vector &numbers, double factor) {
+    double total = 0;
+    double lost = 0;
+    for (const double x : numbers) {
+        const double term = x * factor;
+        const double next = total + term;
+        // The smaller of the two is the one that loses digits.
+        if (std::fabs(total) >= std::fabs(term))
+            lost += (total - next) + term;
+        else
+            lost += (term - next) + total;
+        total = next;
+    }
+    // After an overflow `lost` is NaN and must not hide the infinity.
+    return std::isfinite(total) ? total + lost : total;
+}
+
+/// The sum of the numbers divided by the divisor. It is infinite only when the result itself is too
+/// large, not when just a total on the way is.
+double dividedSum(const fml_Vector &numbers, double divisor) {
+    const double total = compensatedSum(numbers, 1);
+    if (std::isfinite(total))
+        return total / divisor;
+    // 2^exponent is above the count of numbers, so with each of them divided by it no total on the
+    // way can overflow. A power of two changes no digits.
+    const int exponent = std::ilogb(static_cast<double>(numbers.entries())) + 1;
+    const double scaled = compensatedSum(numbers, std::ldexp(1.0, -exponent));
+    return std::ldexp(scaled / divisor, exponent);
+}
+
 void minimum(FML_Call &call) {
     const fml_Vector all = collectNumbers(call);
     // An empty list would make min_element return its end, which must not be read.
@@ -100,13 +153,13 @@
 
 void sum(FML_Call &call) {
     const fml_Vector all = collectNumbers(call);
-    call.give(std::accumulate(all.begin(), all.end(), 0.0));
+    call.give(dividedSum(all, 1));
 }
 
 void average(FML_Call &call) {
     const fml_Vector all = collectNumbers(call);
     if (all.entries() > 0)
-        call.give(std::accumulate(all.begin(), all.end(), 0.0) / all.entries());
+        call.give(dividedSum(all, static_cast<double>(all.entries())));
 }
 
 void clampNumber(FML_Call &call) {
@@ -140,8 +193,13 @@
     if (low > high)
         return call.fail(FML_OUT_OF_RANGE);
     // There are high - low + 1 choices; randomint(s, 1, 6) with a random 0.5 gives 1 + floor(3) =
-    // 4. The min keeps a product rounded up in a wide range from passing high.
-    call.give(std::min(high, low + std::floor(randomOf(call.number(0)) * (high - low + 1))));
+    // 4. From -1e308 to 1e308 their count overflows; lerp gets by without the difference there.
+    const double part = randomOf(call.number(0));
+    const double choices = high - low + 1;
+    const double picked = std::isfinite(choices) ? low + std::floor(part * choices)
+                                                 : std::floor(std::lerp(low, high, part));
+    // The min keeps a product rounded up in a wide range from passing high.
+    call.give(std::min(high, picked));
 }
 
 // Signatures are checked at compile time by the consteval constructor: `a*` needs at least one
